The footprint builders whose pins are numbered 1, 2, 3 and so on each spell out the pin name by hand, next to a rotation and a flipped flag that are usually zero and false. The dual-row builder also works backwards from the pin index to find a place in the right row, and the quad builder has a separate coordinate formula for each of its four sides. This repetition makes a wrong pin or sign easy to miss. Simplify these builders so that the numbering rule is stated once, while the footprints stay exactly as they are today.

The builders for numbered footprints all produce the same kind of record: a position, a style, a rotation, a flipped flag and a pin name. The pin name always equals the pad's position in the list plus one, but each builder arrives at it separately. TwoPads and Sot23 use the literals "1", "2" and "3", and SinglePad uses "1". DualRow, Header and Quad use std::to_string(i + 1), and the edge connector computes side * perSide + i + 1.

None of these expressions is wrong today. The weakness is that the rule behind them is never stated, so a reader has to check in each builder that the name and the push order agree. The positional false and 0 values make this harder, because nothing at the point of use says which zero is the rotation and which is a coordinate.

The order itself matters beyond this code. A NodeRef holds a pad as an index into the package's pads, and the board generator takes these packages from PackageChoices. If I reordered the pads while tidying, nets would attach to different pins even though the geometry looked right. My constraint is therefore that each builder yields the same pads, in the same order, with the same fields.

I want one small function, AddNumberedPad, that appends a pad and derives its name from package.pads.size() + 1. The name is computed while the argument to push_back is being built, before the vector grows, so the first pad of an empty package gets "1". Rotation defaults to 0 and flipped to false, which lets the simple two-terminal and single-pad parts state just a position and a style.

An alternative is to keep passing the pin number into such a function as an argument. That would shorten the calls but leave the arithmetic in every loop, and the arithmetic is what I want to remove. The cost of deriving the number is that the order of the calls now carries meaning. The comment on the function has to say so, and the opening comment of the file should say it too, because that comment currently credits each builder with naming its own pins.

Grid is the exception. It names its pins by row letter and column number, so position in the list says nothing useful about the name. I leave it alone rather than give the function an optional name, since that would blur the one rule it exists to express. The opening comment mentions Grid for this reason.

DualRow gains the most from the numbering being implicit. Today a single loop runs over all pins, derives left from i < perRow, and then maps the index to a place with either i or count - 1 - i. Once names follow call order, the two rows can be two loops: one goes down the left row from place 0, and the other goes up the right row from place perRow - 1 to 0. That is also how the comment about SOIC8 describes the layout.

As an example, take count 8, pitch 127000 and rowSpan 540000. Then perRow is 4 and top is 190500. The present loop reaches pin 5 at i = 4, where place is 8 - 1 - 4 = 3, and puts the pad at x = 270000, y = -190500. In the new form, four pads already exist when the second loop starts at place 3, so the pad is named "5" and lands on the same coordinates. Pin 8 comes out at place 0 with y = 190500 in both forms, opposite pin 1.

The square first pin needs care in that split. Now the condition is i == 0 together with style == kThRound. I compute the first pin's style once before the loops and use it at place 0 of the left loop only. The right loop also visits place 0, for the last pin, and it must use the plain style there. I considered moving the square pin 1 rule into AddNumberedPad, but that would hide a choice of pad shape inside a function about numbering, and Header already states its own version plainly.

In Quad, the four switch cases are really one layout turned by quarter turns. The left side has x at -span / 2 and y running from first down to -first. Turning a point counter-clockwise by 90 degrees maps (x, y) to (-y, x), and applying that once, twice or three times gives the formulas of the other three cases. So I can place every pad as if it were on the left side and turn it side times. The alternating 900 and 0 pad rotation stays as it is.

I check this with perSide 16, pitch 50000 and span 1140000, which makes first 375000. For i = 16 the switch takes case 1 with along = -375000 and gives (-375000, -570000). The new code starts at (-570000, 375000), and one turn gives (-375000, -570000). For i = 63 the default case has along = 375000 and gives (-375000, 570000). The new code starts at (-570000, -375000) and passes through (375000, -570000) and (570000, 375000) to the same result. Integer division causes no drift, because -span / 2 truncates toward zero and is therefore the exact negative of span / 2.

Two inputs would behave differently, and neither makes sense as a footprint. An odd count in DualRow yields count pads today, but would yield twice perRow pads with two loops. In Quad, a count that leaves a remainder over the four sides sends the extra pins to the default case today, whereas four turns would bring them back to the left side. The footprints probably all use counts that divide evenly, which I still have to check against the calls. Supporting malformed counts would only bring back the branching I am removing.

The edge connector is the one place where the flipped flag is not false. Its pads are added top side first and then bottom side, with side == 1 passed as the last argument. With perSide 40, the first bottom finger has side = 1 and i = 0, so it is named "41" today. With the new function, 40 pads exist at that point and the name is again "41". The rotation has to be written out as 0 there, because it comes before the flag in the parameter list.

A test should compare every package from PackageChoices before and after, field by field and in order, since that covers names, positions, styles, rotations and flags together. If fixed expectations are preferred, the most telling ones are the first and last pin of each quad side, the first pin of the right row in a dual-row part, the square pin 1 of a round through-hole part, and the first finger on the bottom of the card edge. Those are the points where a wrong turn, a reversed loop or a miscounted pad would show first.

@@ -3,7 +3,8 @@
  * the footprints with their placement weights. Lengths are integers converted from millimetres or
  * mils by Mm and Mil. Footprint pads refer to styles by PadStyleId, which is their index in
  * PadStyles(), so the list order there must match the enum. Each footprint builder places its pads
- * around the package origin and gives each pad its pin name.
+ * around the package origin. AddNumberedPad names the pins 1, 2, 3 and so on in the order the pads
+ * are added; only Grid names its own pins, by row letter and column number.
  */
 #include "board_library.h"
 
@@ -64,24 +65,31 @@
             .shapes = {{start, land, land}, {end, land, land}}};
 }
 
+// Appends a pad and names its pin by its place in the package: the first pad added is pin 1, the
+// next pin 2 and so on. Builders must therefore add their pads in pin order.
+void AddNumberedPad(Package& package, std::int32_t x, std::int32_t y, std::int32_t style, std::int32_t rotation = 0,
+                    bool flipped = false)
+{
+    package.pads.push_back({x, y, style, rotation, flipped, std::to_string(package.pads.size() + 1)});
+}
+
 Package TwoPads(std::string name, std::string prefix, PackageKind kind, std::int32_t pitch, std::int32_t style)
 {
     // Pads sit at plus and minus half the pitch on the x axis. For example, a 1.0 mm pitch puts
     // pad 1 at -0.5 mm and pad 2 at +0.5 mm.
-    return {std::move(name),
-            std::move(prefix),
-            kind,
-            {{-pitch / 2, 0, style, 0, false, "1"}, {pitch / 2, 0, style, 0, false, "2"}}};
+    Package package{std::move(name), std::move(prefix), kind, {}};
+    AddNumberedPad(package, -pitch / 2, 0, style);
+    AddNumberedPad(package, pitch / 2, 0, style);
+    return package;
 }
 
 Package Sot23()
 {
-    return {"SOT23",
-            "Q",
-            PackageKind::Transistor,
-            {{Mm(-0.95), Mm(-1.1), kSmdSot, 0, false, "1"},
-             {Mm(0.95), Mm(-1.1), kSmdSot, 0, false, "2"},
-             {0, Mm(1.1), kSmdSot, 0, false, "3"}}};
+    Package package{"SOT23", "Q", PackageKind::Transistor, {}};
+    AddNumberedPad(package, Mm(-0.95), Mm(-1.1), kSmdSot);
+    AddNumberedPad(package, Mm(0.95), Mm(-1.1), kSmdSot);
+    AddNumberedPad(package, 0, Mm(1.1), kSmdSot);
+    return package;
 }
 
 // Two rows, pin 1 top left, counted down the left row and up the right one.
@@ -92,17 +100,15 @@
     const int perRow = count / 2;
     // Centres each row about y = 0.
     const std::int32_t top = (perRow - 1) * pitch / 2;
-    for (int i = 0; i < count; ++i) {
-        const bool left = i < perRow;
-        // For SOIC8, perRow is 4. Pins 1–4 take places 0–3 down the left row, and pins 5–8 take
-        // places 3–0 up the right row, so pin 8 sits opposite pin 1.
-        const int place = left ? i : count - 1 - i;
-        // Only a round through-hole style (the DIP14) gets a square pin 1; every other style is
-        // used as given.
-        const std::int32_t padStyle = (i == 0 && style == kThRound) ? kThSquare : style;
-        package.pads.push_back({left ? -rowSpan / 2 : rowSpan / 2, top - place * pitch, padStyle, padRotation, false,
-                                std::to_string(i + 1)});
-    }
+    // Only a round through-hole style (the DIP14) gets a square pin 1; every other style is used
+    // as given.
+    const std::int32_t pinOneStyle = (style == kThRound) ? kThSquare : style;
+    // For SOIC8, perRow is 4. Pins 1–4 take places 0–3 down the left row, and pins 5–8 take
+    // places 3–0 up the right row, so pin 8 sits opposite pin 1.
+    for (int place = 0; place < perRow; ++place)
+        AddNumberedPad(package, -rowSpan / 2, top - place * pitch, place == 0 ? pinOneStyle : style, padRotation);
+    for (int place = perRow - 1; place >= 0; --place)
+        AddNumberedPad(package, rowSpan / 2, top - place * pitch, style, padRotation);
     return package;
 }
 
@@ -113,8 +119,8 @@
     const std::int32_t pitch = Mil(100);
     const std::int32_t top = (count / 2 - 1) * pitch / 2;
     for (int i = 0; i < count; ++i)
-        package.pads.push_back({(i % 2 == 0) ? -pitch / 2 : pitch / 2, top - (i / 2) * pitch,
-                                i == 0 ? kThSquare : kThRound, 0, false, std::to_string(i + 1)});
+        AddNumberedPad(package, (i % 2 == 0) ? -pitch / 2 : pitch / 2, top - (i / 2) * pitch,
+                       i == 0 ? kThSquare : kThRound);
     return package;
 }
 
@@ -129,29 +135,17 @@
     const std::int32_t first = (perSide - 1) * pitch / 2;
     for (int i = 0; i < count; ++i) {
         const int side = i / perSide;
-        // Runs from -first to +first along the side, so each side is centred on the body.
-        const std::int32_t along = -first + (i % perSide) * pitch;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        switch (side) {
-        case 0:
-            x = -span / 2;
-            y = -along;
-            break;
-        case 1:
-            x = along;
-            y = -span / 2;
-            break;
-        case 2:
-            x = span / 2;
-            y = along;
-            break;
-        default:
-            x = -along;
-            y = span / 2;
-            break;
+        // Each pad starts at its place on the left side, where y runs from +first down to -first.
+        // It is then turned a quarter counter-clockwise about the origin, (x, y) to (-y, x), once
+        // for each side before its own.
+        std::int32_t x = -span / 2;
+        std::int32_t y = first - (i % perSide) * pitch;
+        for (int turn = 0; turn < side; ++turn) {
+            const std::int32_t previousX = x;
+            x = -y;
+            y = previousX;
         }
-        package.pads.push_back({x, y, kSmdFinePitch, (side % 2 == 0) ? 900 : 0, false, std::to_string(i + 1)});
+        AddNumberedPad(package, x, y, kSmdFinePitch, (side % 2 == 0) ? 900 : 0);
     }
     return package;
 }
@@ -187,14 +181,15 @@
     Package package{"EDGE80", "X", PackageKind::Connector, {}};
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < perSide; ++i)
-            package.pads.push_back(
-                {(i - perSide / 2) * Mm(1.0), 0, kSmdEdgeFinger, 0, side == 1, std::to_string(side * perSide + i + 1)});
+            AddNumberedPad(package, (i - perSide / 2) * Mm(1.0), 0, kSmdEdgeFinger, 0, side == 1);
     return package;
 }
 
 Package SinglePad(std::string name, std::string prefix, PackageKind kind, std::int32_t style)
 {
-    return {std::move(name), std::move(prefix), kind, {{0, 0, style, 0, false, "1"}}};
+    Package package{std::move(name), std::move(prefix), kind, {}};
+    AddNumberedPad(package, 0, 0, style);
+    return package;
 }
 
 }  // namespace
